The planet tick benchmarks say too little when something goes wrong. Their counters are averages over all loops, so one loop that eats most of a frame disappears; the per-planet time of the fastest loop and the frame share of the slowest should be reported too. When the tick hook is not as a benchmark needs it, the skip message should state the expected state and the function id found, and no hooks should stay bound. BM_Tick should also report an error when planets end up destroyed, without a valid owner or with something to build, because its figures then describe different work.

LoopClock keeps a single total. Its time function adds the duration of each loop to spent_, and setCounters divides that total by state.iterations(). Both reported counters, ns_per_planet and frame_share, come from that one mean. The header comment compares the loop with the 13.3 ms frame of 75 frames a second, and for a frame budget the worst case matters at least as much as the mean. Nothing in the output reveals it today.

A small example shows the loss. Suppose a run has 100 loops, 99 of them taking 0.2 ms and one taking 10 ms. The total is 29.8 ms, so the mean loop is 0.298 ms, ns_per_planet is 149 and frame_share is about 0.022. A reader concludes that the tick is harmless, although one loop took three quarters of a frame. With the extremes kept, the same run also reports a worst_frame_share of 0.75 and a best_ns_per_planet of 100. The first exposes the spike, and the second shows that the 149 is inflated by it.

I keep just the fastest and the slowest duration instead of storing every sample. A vector of samples would allow percentiles, but it would grow inside the benchmark loop and allocate between measurements, which disturbs what is being measured. Two comparisons per loop over 2,000 planets cost next to nothing. They also run after the end time is taken, so they fall outside the duration that LoopClock records, although they do count in the library's own time column.

The extremes need sensible starting values. slowest_ starts at zero and fastest_ at Clock::duration::max(), so the first loop sets both. With exactly one iteration, the fastest, the slowest and the mean loop are the same duration, so best_ns_per_planet equals ns_per_planet and worst_frame_share equals frame_share. setCounters runs after the benchmark loop, so at least one loop has been timed by then. The first loop may well run with cold caches, and it counts towards the slowest like any other; I prefer that to silently dropping a sample.

The existing counters must keep their names and meaning, since someone may compare them between runs. ns_per_planet and frame_share are still computed from the total over the iterations. The conversion from a duration to seconds now serves three values, so it moves into a small private static function.

The second weakness is the skip message in BM_Tick. It reads "the hook is not as asked" for both arguments, so it does not say whether a hook is missing or left over, and it does not give planetScriptHooks.tick, the one value that would explain it. BM_HookOnlyScript has a clearer text but also leaves the id out. The planets' hook header documents that a negative id means the hook is absent and that -15 is what the look-up gives without the module, so the id separates a module that was never built from a declaration that was not found.

Take BM_Tick/1 when the module is missing. Today the benchmark is skipped with "the hook is not as asked". With the new text, the error says that the "planet" module's tick hook is asked for but not bound, with function id -15, the id of a missing module. For another negative id, the message gives the number and makes no claim about its cause. I compare with the default value in PlanetScriptHooks instead of repeating -15, so the message follows that header if the default ever changes.

Both benchmarks do the same thing at this point: set the hooks, look at the tick id, and skip when it is wrong. I therefore put this in one function, setTickHook, which takes the wanted state and returns whether it was reached. Improving the two texts separately would leave two copies of the same check to drift apart. When the check succeeds, the hooks are bound or cleared exactly as they are now.

The failure path also needs care. Both early returns currently leave without calling clearPlanetScriptHooks, while the normal path does call it. Binding looks up five hooks, so the tick hook can be missing while others are bound, and these would stay bound for whatever runs next. setTickHook clears them before it returns false. The message is built before that, from a copy of the id, so clearing cannot hide the value that was found.

The third gap is that BM_Tick never checks what it has just timed. The planet header says that a planet goes to the space empire once its settled population is gone, and the empire header says that this empire is not valid. The hook runs only for a planet with a valid owner, so ticking such planets costs something else, while the counters would look perfectly ordinary. A cheaper tick caused by lost planets could even pass for an improvement.

After the loop, BM_Tick therefore goes through the list once and counts the planets that are destroyed or marked for destruction, those without a valid owner, and those with a non-empty build queue. One planet can fall into more than one group, so the total of affected planets is counted separately. The message also names the first affected index and its settled population, since that value decides whether a planet is lost. I considered checking on every iteration, but that would put a walk over all the planets between the timed loops and disturb the caches. One look at the end is enough, because I expect none of these conditions to undo itself in this set-up.

The check belongs to BM_Tick alone. The hook-only benchmark passes each planet and the seconds to the hook, and its cost probably does not depend on the owner or the build queue, so skipping it for such a reason would only hide a usable figure. In BM_Tick the counters are set first, then the hooks are cleared, and only then is the error raised, so the hooks are gone in either case. SkipWithError receives a C string, as it does today.

To confirm the behaviour, a normal run should show four counters per benchmark and no errors, with best_ns_per_planet never above ns_per_planet and worst_frame_share never below frame_share, apart from rounding. Temporarily misspelling the hook's name in the script should skip BM_Tick/1 and BM_HookOnlyScript with a negative id in the text, while BM_Tick/0 still runs. Temporarily setting the settled population to zero should make BM_Tick report planets without a valid owner, provided that the run lasts long enough for the owner-loss timer.

@@ -17,11 +17,18 @@
 //
 // Counters: "ns_per_planet" is one planet's share; "frame_share" is the time
 // of the loop over the 2,000 planets over the 13.3 ms frame of 75 frames a
-// second.
+// second. Both are means over the loops; "best_ns_per_planet" is the share in
+// the fastest loop, "worst_frame_share" the slowest loop over the frame.
+//
+// A benchmark whose hook is not as it needs it is skipped with the function
+// id found; Tick also ends in an error when its planets did not stay alive,
+// owned and without anything to build, as its times are then of other work.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/base/config.h"
@@ -70,29 +77,82 @@
   void time(Loop loop) {
     const Clock::time_point began = Clock::now();
     loop();
-    spent_ += Clock::now() - began;
+    const Clock::duration took = Clock::now() - began;
+    spent_ += took;
+    fastest_ = std::min(fastest_, took);
+    slowest_ = std::max(slowest_, took);
   }
+  // After at least one timed loop.
   void setCounters(benchmark::State& state) const {
-    const double perLoop = std::chrono::duration<double>(spent_).count() / static_cast<double>(state.iterations());
+    const double perLoop = seconds(spent_) / static_cast<double>(state.iterations());
     state.counters["ns_per_planet"] = perLoop / kPlanets * 1e9;
+    state.counters["best_ns_per_planet"] = seconds(fastest_) / kPlanets * 1e9;
     state.counters["frame_share"] = perLoop / kFrameSeconds;
+    state.counters["worst_frame_share"] = seconds(slowest_) / kFrameSeconds;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
   Clock::duration spent_{};
+  Clock::duration fastest_ = Clock::duration::max();
+  Clock::duration slowest_{};
 };
 
-void BM_Tick(benchmark::State& state) {
-  const std::vector<objHabitation*>& list = planets();
-  if (state.range(0) != 0)
+// Binds the planets' hooks, or clears them, and checks that the tick hook is
+// then bound or absent as wanted. If not, skips the benchmark with the id
+// found, leaves every hook cleared and gives false.
+bool setTickHook(benchmark::State& state, bool wanted) {
+  if (wanted)
     bindPlanetScriptHooks();
   else
     clearPlanetScriptHooks();
-  if ((planetScriptHooks.tick >= 0) != (state.range(0) != 0)) {
-    state.SkipWithError("the hook is not as asked");
+  const int id = planetScriptHooks.tick;
+  if ((id >= 0) == wanted)
+    return true;
+  std::string message = "the \"planet\" module's tick hook is ";
+  message += wanted ? "asked for but not bound" : "bound but not asked for";
+  message += " (function id " + std::to_string(id);
+  if (id == PlanetScriptHooks{}.tick)
+    message += ", the id of a missing module";
+  message += ")";
+  state.SkipWithError(message.c_str());
+  clearPlanetScriptHooks();
+  return false;
+}
+
+// What is wrong with the planets for BM_Tick; empty while each is alive, has
+// a valid owner and has nothing to build.
+std::string describePlanetTrouble(const std::vector<objHabitation*>& list) {
+  size_t affected = 0, destroyed = 0, ownerless = 0, building = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const objHabitation* planet = list[i];
+    const empire* owner = planet->getOwner();
+    const bool isDestroyed = !planet->isValid() || planet->hasFlag(FLAG_DESTROY);
+    const bool isOwnerless = owner == nullptr || !owner->isValid();
+    const bool isBuilding = planet->buildQueue.size() != 0;
+    if (!isDestroyed && !isOwnerless && !isBuilding)
+      continue;
+    if (affected++ == 0)
+      first = i;
+    destroyed += isDestroyed;
+    ownerless += isOwnerless;
+    building += isBuilding;
+  }
+  if (affected == 0)
+    return {};
+  return std::to_string(affected) + " of " + std::to_string(list.size()) + " planets changed: " +
+         std::to_string(destroyed) + " destroyed, " + std::to_string(ownerless) + " without a valid owner, " +
+         std::to_string(building) + " building; the first is planet " + std::to_string(first) +
+         " with settled population " + std::to_string(list[first]->settledPopulation);
+}
+
+void BM_Tick(benchmark::State& state) {
+  const std::vector<objHabitation*>& list = planets();
+  if (!setTickHook(state, state.range(0) != 0))
     return;
-  }
   LoopClock clock;
   for (auto _ : state)
     clock.time([&] {
@@ -101,16 +161,16 @@
     });
   clock.setCounters(state);
   clearPlanetScriptHooks();
+  const std::string trouble = describePlanetTrouble(list);
+  if (!trouble.empty())
+    state.SkipWithError(trouble.c_str());
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1);
 
 void BM_HookOnlyScript(benchmark::State& state) {
   const std::vector<objHabitation*>& list = planets();
-  bindPlanetScriptHooks();
-  if (planetScriptHooks.tick < 0) {
-    state.SkipWithError("the \"planet\" module's tick hook is not bound");
+  if (!setTickHook(state, true))
     return;
-  }
   LoopClock clock;
   for (auto _ : state)
     clock.time([&] {
